The registry key tests never read a stored value back through the API. The value test reads one absent value, sets a language, and then inspects the INI file as plain text. A fault on the reading side could therefore go unnoticed, although reading is half of what a key is for. Please cover reading a value back after reopening a key, and reading a key whose file was written by hand. Changing one value in such a file must keep the other one. A key and its subkey must also keep separate values. Program behaviour stays as it is.

The value test opens a key, reads EXE and gets the default ERROR, because nothing is stored yet. It then sets LANGUAGE to GERMAN and lets the handle go out of scope. After that it opens the INI file with QFile and checks that the text contains LANGUAGE=GERMAN. So the write direction is checked from end to end, but the only call to value() is for a name that is absent.

That leaves a real gap. If openRegistryKey returned a handle that wrote correctly but read from the wrong section, the EXE read would still give ERROR and the text check would still find LANGUAGE=GERMAN. Both expectations accept a reader that finds nothing at all. The header promises that a key's values are both written and read in the General section of its file, so the tests should hold the reading half to that promise too.

The smallest step is to reopen the same key in the value test once the first handle is gone. LANGUAGE is read with ERROR as the default, so a lost value shows up as ERROR instead of GERMAN and the failure message is easy to interpret. I read EXE once more as well. The first read asked for EXE with a default, and the second one pins down that asking did not store that default. The reopened handle gets its own block, so it is closed before the file is opened as text.

Reopening alone is not quite enough. QSettings can keep the parsed contents of a file in memory within one process, so a reopened handle may be answered from that cache and not from the disk. A file that QSettings did not write rules this out. I therefore want a test that puts the INI text in place with QFile and then opens the key. With LANGUAGE=GERMAN and DISC=3 under General, the key should give GERMAN and the integer 3. The number also shows that a plain digit in the file converts through toInt().

The same test is a good place for a partial change. A user who switches the language expects the rest of the key to survive, so I set LANGUAGE to FRENCH, close the handle and reopen the key. LANGUAGE must then read FRENCH and DISC must still read 3. If the write replaced the whole file with just the changed value, DISC would come back as 0, since toInt() on an absent value yields 0. That is distinct from 3, so no explicit default is needed there.

Writing the file by hand requires its folder to exist, so I add a small helper that takes the key and the text. It asks registryKeyFile for the path instead of spelling the path out again. The mapping from key to path is a separate concern, and the text check in the value test already uses a literal path for its own key. The helper uses ASSERT macros, which only return from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkpath would be followed by confusing value mismatches. The QFile is local to the helper, so it is flushed and closed before the key is opened.

The last case concerns a key that has a subkey. Because each backslash is a folder and the last part is the file name, a key ending in A is stored in A.ini, while its subkey B is stored in B.ini inside a folder A. The two sit side by side and must not mix. I store GERMAN in the parent and FRENCH plus DISC=3 in the subkey, then read both. The parent must give GERMAN and no DISC, and the subkey must give FRENCH and 3. Using the same LANGUAGE name in both keys matters, because different names would not reveal one key overwriting the other.

I considered asserting on QSettings::status() or on whether a read creates a file. The first says little about which value comes back, and the second would fix behaviour that the header does not promise. Comparing values through the public calls stays within the documented contract, so these tests should pass with the program as it stands and should survive an internal rewrite.

Each new test uses its own QTemporaryDir and ScopedRegistryRoot, as the value test does, so nothing reaches the per-machine folder. The settings handles are declared after both guards and are therefore destroyed first, while the temporary folder still exists. The helper needs QDir and QFileInfo, which come from the same Qt module as QFile. The opening comment speaks only of how values are stored, so it should mention reading back as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how a registry key maps to an ini file below KW_REGISTRY_ROOT and how values are stored
- * in it. Each test sets the root through ScopedRegistryRoot before it asks for a key, and the
- * guard restores the variable at the end of its scope.
+ * in it and read back. Each test sets the root through ScopedRegistryRoot before it asks for a key,
+ * and the guard restores the variable at the end of its scope.
  */
 #include "platform/registry/registry_key.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
@@ -41,6 +43,16 @@
   bool had;
   QByteArray old;
 };
+
+// Puts text in the ini file of a key without QSettings, as a user with an editor would. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+void writeKeyFile(const QString& key, const QByteArray& text) {
+  const QString path = plat::registryKeyFile(key);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(text), text.size());
+}
 
 TEST(RegistryKey, KeyPathBecomesIniFileBelowTheRoot) {
   struct Case {
@@ -76,6 +88,12 @@
     EXPECT_EQ(settings->value(QStringLiteral("EXE"), QStringLiteral("ERROR")).toString(), QStringLiteral("ERROR"));
     settings->setValue(QStringLiteral("LANGUAGE"), QStringLiteral("GERMAN"));
   }
+  {
+    // A second handle finds the stored value, and the default asked for above was not stored.
+    auto settings = plat::openRegistryKey(key);
+    EXPECT_EQ(settings->value(QStringLiteral("LANGUAGE"), QStringLiteral("ERROR")).toString(), QStringLiteral("GERMAN"));
+    EXPECT_FALSE(settings->contains(QStringLiteral("EXE")));
+  }
   QFile file(temp.filePath(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Test.ini")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
@@ -83,4 +101,41 @@
   EXPECT_TRUE(text.contains(QStringLiteral("LANGUAGE=GERMAN"))) << text.toStdString();
 }
 
+TEST(RegistryKey, HandWrittenFileIsReadAndOneChangeKeepsTheOtherValue) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  ScopedRegistryRoot root(temp.path());
+  const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Edited");
+  ASSERT_NO_FATAL_FAILURE(writeKeyFile(key, "[General]\nLANGUAGE=GERMAN\nDISC=3\n"));
+  {
+    auto settings = plat::openRegistryKey(key);
+    EXPECT_EQ(settings->value(QStringLiteral("LANGUAGE")).toString(), QStringLiteral("GERMAN"));
+    EXPECT_EQ(settings->value(QStringLiteral("DISC")).toInt(), 3);
+    settings->setValue(QStringLiteral("LANGUAGE"), QStringLiteral("FRENCH"));
+  }
+  auto settings = plat::openRegistryKey(key);
+  EXPECT_EQ(settings->value(QStringLiteral("LANGUAGE")).toString(), QStringLiteral("FRENCH"));
+  EXPECT_EQ(settings->value(QStringLiteral("DISC")).toInt(), 3);
+}
+
+TEST(RegistryKey, KeyAndItsSubkeyKeepSeparateValues) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  ScopedRegistryRoot root(temp.path());
+  // A.ini and the folder A lie side by side.
+  const QString parentKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\A");
+  const QString subKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B");
+  // Each handle is a temporary, so its value is written out at the end of the statement.
+  plat::openRegistryKey(parentKey)->setValue(QStringLiteral("LANGUAGE"), QStringLiteral("GERMAN"));
+  plat::openRegistryKey(subKey)->setValue(QStringLiteral("LANGUAGE"), QStringLiteral("FRENCH"));
+  plat::openRegistryKey(subKey)->setValue(QStringLiteral("DISC"), 3);
+
+  auto parent = plat::openRegistryKey(parentKey);
+  EXPECT_EQ(parent->value(QStringLiteral("LANGUAGE")).toString(), QStringLiteral("GERMAN"));
+  EXPECT_FALSE(parent->contains(QStringLiteral("DISC")));
+  auto sub = plat::openRegistryKey(subKey);
+  EXPECT_EQ(sub->value(QStringLiteral("LANGUAGE")).toString(), QStringLiteral("FRENCH"));
+  EXPECT_EQ(sub->value(QStringLiteral("DISC")).toInt(), 3);
+}
+
 }  // namespace
